The text tests check trimming only through whole strings. `isBlank` and `isLineBreak`, the two public predicates that say which characters count as blanks and which as line breaks, are not tested directly. Vertical tab and form feed are missing from the trimming cases too, as are an empty text, a text of only line breaks, and ends that mix both kinds. Please cover the documented members of both groups, some characters in neither, and these trimming cases. Also check that trimmed results agree with the predicates, so that a wrong classification shows up by character. Program behaviour stays as it is.

The test class has two tests, `trims` and `cutsAtCharacters`. `trims` fetches a text and its two expected forms, then compares them with the results of `UnicodeText::trimmed` and `UnicodeText::trimmedWithLineBreaks`. Neither comparison calls `isBlank` or `isLineBreak`, although the header declares both as public functions and documents precisely which characters belong to each. Those definitions are therefore tested at best indirectly, through what trimming happens to do with them.

Indirect coverage has two weaknesses. First, it depends on trimming actually using the predicates, which is probably so but is not something a test should assume. Second, the failures are hard to read. The row "other space separators" has U+00A0 and U+2003 before the `x` and U+3000 after it, so if one of them were misclassified, the report would show a whole string that differs. A row for each character names the culprit straight away.

The line break group also has gaps. The header lists line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. The trimming rows use line feed, carriage return, U+2028, U+2029 and U+0085, but neither vertical tab nor form feed. Those two are easy to lose in a rewrite of the predicate, because they seldom occur in typed text.

I add a test called `classifies` with a table of one `QChar` and two booleans per row. Two booleans are better than a single expected kind, because the header offers two independent functions, and a line feed that wrongly counts as a blank as well must fail. Five rows cover the blanks that the header names and seven cover the line breaks. A letter and a combining acute accent belong to neither group, so a predicate that accepts too much also has something to fail on.

I considered building strings such as the character on both sides of an `x` and passing them through the two trimming functions. That would reuse the present table, but it would still leave the public predicates uncalled. I also considered a loop over all code units that compares the results with Qt's own character categories. That would restate the probable implementation inside the test, and the two could then be wrong together. An explicit table taken from the documented list is short and independent of the implementation.

The trimming table gets more rows, because the combination of the two groups matters there. Take a tab, a line feed, a space, `a`, a line feed, a space, `b`, a space, a carriage return and a tab. Plain trimming removes only the outer tabs, because the line feed and the carriage return stop it, and the spaces behind them stay. Trimming with line breaks goes on to `a` and `b` and keeps the line feed and space between them. The present row "line breaks stay" shows the shielding of a space at the end, but it has no blank outside the line breaks and no line break inside the remaining text.

For the missing controls I use a vertical tab, `x`, a space and a form feed. Plain trimming must return this text unchanged, and the other function must return `x`. Today no row in the table asks about this input. With the new row a form feed treated as a blank fails in the first comparison, and a form feed missing from the line breaks fails in the second. The table also gets a row where a no-break space and an ordinary space stand between two letters, since separators inside the text have to stay whatever kind they are.

Two boundary inputs complete that table. A text of a carriage return, a line feed and U+2028 stays whole under plain trimming and becomes empty under the other function. It is the counterpart of "only blanks", where both results are already empty. An empty text must stay empty in both forms. The expected value is written `QString()`, as in the existing row, and `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not depend on which one is returned.

In `trims` itself I connect the two tests. Once the results match the expected strings, the first and last characters of `blanks` must not satisfy `isBlank`, and those of `withLineBreaks` must satisfy neither predicate. This catches the case where trimming and the predicates drift apart. The expected strings can be empty, and calling `front()` or `back()` on an empty `QString` is not allowed, so each group of checks runs only for a non-empty string. It does not matter that the checks read the expected strings, because the comparisons before them have already shown that the results are equal.

The file comment speaks of one table and "the other", which stops being true with three tables, so it has to describe the new one as well. I say "code units" there, because a `QChar` is one UTF-16 code unit and not necessarily a whole character in the reader's sense. The new test needs no application object and no further include, since `QChar` comes with `QString`, and the remark about running without an application object therefore still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks trimming and cutting of texts by what a reader sees as a character, not by UTF-16 code
- * units. One table gives a text with its two trimmed forms, the other a text with a cut and its
- * full length in characters. Nothing here needs an application object, so the test runs without
- * one.
+ * units. One table sorts single code units into blanks, line breaks and neither, which is what
+ * trimming goes by. The next gives a text with its two trimmed forms, the last a text with a cut
+ * and its full length in characters. Nothing here needs an application object, so the test runs
+ * without one.
  */
 #include "model/common/UnicodeText.h"
 
@@ -15,11 +16,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void classifies_data();
+    void classifies();
     void trims_data();
     void trims();
     void cutsAtCharacters_data();
     void cutsAtCharacters();
 };
+
+void UnicodeTextTest::classifies_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("lineBreak");
+
+    QTest::newRow("space") << QChar(u' ') << true << false;
+    QTest::newRow("tab") << QChar(u'\t') << true << false;
+    QTest::newRow("no-break space") << QChar(0x00A0) << true << false;
+    QTest::newRow("em space") << QChar(0x2003) << true << false;
+    QTest::newRow("ideographic space") << QChar(0x3000) << true << false;
+
+    QTest::newRow("line feed") << QChar(u'\n') << false << true;
+    QTest::newRow("vertical tab") << QChar(u'\v') << false << true;
+    QTest::newRow("form feed") << QChar(u'\f') << false << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << false << true;
+    QTest::newRow("next line") << QChar(0x0085) << false << true;
+    QTest::newRow("line separator") << QChar(0x2028) << false << true;
+    QTest::newRow("paragraph separator") << QChar(0x2029) << false << true;
+
+    QTest::newRow("letter") << QChar(u'a') << false << false;
+    QTest::newRow("combining acute accent") << QChar(0x0301) << false << false;
+}
+
+void UnicodeTextTest::classifies()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, blank);
+    QFETCH(bool, lineBreak);
+    QCOMPARE(UnicodeText::isBlank(c), blank);
+    QCOMPARE(UnicodeText::isLineBreak(c), lineBreak);
+}
 
 void UnicodeTextTest::trims_data()
 {
@@ -31,12 +67,20 @@
     // space inside stays.
     QTest::newRow("spaces and tabs") << u" \tab c\t "_s << u"ab c"_s << u"ab c"_s;
     QTest::newRow("other space separators") << u"\u00A0\u2003x\u3000"_s << u"x"_s << u"x"_s;
+    QTest::newRow("separators inside stay")
+        << u"\u3000x\u00A0 y\t"_s << u"x\u00A0 y"_s << u"x\u00A0 y"_s;
     // Plain trimming stops at a line break, so the space before the CR LF is shielded and stays as
     // well.
     QTest::newRow("line breaks stay") << u"\nx \r\n"_s << u"\nx \r\n"_s << u"x"_s;
     QTest::newRow("line and paragraph separators")
         << u"\u2028x\u2029\u0085"_s << u"\u2028x\u2029\u0085"_s << u"x"_s;
+    QTest::newRow("vertical tab and form feed") << u"\vx \f"_s << u"\vx \f"_s << u"x"_s;
+    // Plain trimming takes the outer tabs only. The line break inside stays in both forms.
+    QTest::newRow("blanks and line breaks mixed")
+        << u"\t\n a\n b \r\t"_s << u"\n a\n b \r"_s << u"a\n b"_s;
     QTest::newRow("only blanks") << u" \u00A0 "_s << QString() << QString();
+    QTest::newRow("only line breaks") << u"\r\n\u2028"_s << u"\r\n\u2028"_s << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
 }
 
 void UnicodeTextTest::trims()
@@ -46,6 +90,18 @@
     QFETCH(QString, withLineBreaks);
     QCOMPARE(UnicodeText::trimmed(text), blanks);
     QCOMPARE(UnicodeText::trimmedWithLineBreaks(text), withLineBreaks);
+
+    // No end of a trimmed text may be of a kind that its trimming takes.
+    if (!blanks.isEmpty()) {
+        QVERIFY(!UnicodeText::isBlank(blanks.front()));
+        QVERIFY(!UnicodeText::isBlank(blanks.back()));
+    }
+    if (!withLineBreaks.isEmpty()) {
+        QVERIFY(!UnicodeText::isBlank(withLineBreaks.front()));
+        QVERIFY(!UnicodeText::isBlank(withLineBreaks.back()));
+        QVERIFY(!UnicodeText::isLineBreak(withLineBreaks.front()));
+        QVERIFY(!UnicodeText::isLineBreak(withLineBreaks.back()));
+    }
 }
 
 void UnicodeTextTest::cutsAtCharacters_data()
